The RK3750 calibration table test can pass even when two table blocks share the same storage. Each block is read back right after it is written, and blocks 31 and 63 carry identical bytes. The test should fail if writing one of the tested blocks, or the table information, overwrites another tested block. Otherwise, a wrong block number on the line could go unnoticed.

The loop in AnalogInputTableWrittenReadAndClosed takes blocks 0, 31 and 63, writes eight bytes to a block and reads the same block straight back. That shows that a write followed by a read returns the data, but not that the three blocks are separate places. If the block number were lost on the way, with every write and read landing on one block, each iteration would still compare its own fresh bytes with themselves and pass.

The chosen bytes make this worse. The pattern is block * 8 + i cast to uint8_t, so block 31 gives 248 to 255. Block 63 starts at 504, which the cast also reduces to 248, so it gives 248 to 255 as well. Suppose the number were reduced modulo 32, so that block 63 landed on block 31. Today both iterations pass. Moving the reads after the writes would not be enough on its own, because block 31 would read back 248 to 255 whichever write came last. Both the order and the pattern have to change.

I fill each block with its own number plus the byte's index. Block 0 then holds 0 to 7, block 31 holds 31 to 38 and block 63 holds 63 to 70. None of these sums exceeds 255, so the cast loses nothing, and the first byte names the block. In the modulo 32 case, block 31 now reads back 63 to 70 instead of 31 to 38, and the memcmp fails under a trace that carries the number 31. I keep the same three block numbers, since they already cover both ends of the accepted range and a middle value. Going through all 64 blocks would add traffic without changing what the test is about.

The information block deserves the same care. The modules header gives it number 64, directly after the last table block, so an off-by-one there would put the information over block 63. The present test compares only the information with itself and would miss that. I therefore check the three blocks a second time after the information has been written and read. The comparison is needed twice, so it goes into a local lambda that reads into a zeroed buffer each time. I run the second check before the table is closed, because I have not confirmed whether closing it touches the stored blocks, and this test does not need to depend on that.

An ASSERT_EQ inside the lambda returns from the lambda only, so after a failed read the test carries on with the later steps. The failure is still recorded, and a second trace tells the check after the information write from the first one. The round trip of each block and of the information is still compared in full. The library and the simulated module probably keep the blocks apart already, so I expect the sharper checks to hold with no change outside this test.

@@ -134,22 +134,35 @@
   ASSERT_EQ(rkGet3750Data(h, 0x13, data), 1);
   EXPECT_EQ(data[0], 16);
   EXPECT_EQ(data[3] | data[4] << 8, 12000);
-  // Blocks 0, 31 and 63 are the first, a middle and the last block the library accepts. The cast
-  // keeps only the low byte, so block 63 writes 248 to 255 (504 mod 256 onward), the same bytes as
-  // block 31.
-  for (int block : {0, 31, 63}) {
-    SCOPED_TRACE(block);
-    uint8_t written[8], read[8] = {};
-    for (int i = 0; i < 8; ++i) written[i] = static_cast<uint8_t>(block * 8 + i);
-    ASSERT_EQ(rk3750WriteTableBlock(h, 0x13, block, written), 1);
-    ASSERT_EQ(rk3750ReadTableBlock(h, 0x13, block, read), 1);
-    EXPECT_EQ(std::memcmp(written, read, 8), 0);
-  }
+  // Blocks 0, 31 and 63 are the first, a middle and the last block the library accepts. Each one
+  // is filled from its own number upward, so no two of them carry the same bytes, and all three are
+  // written before any is read: a block that landed on another one would show.
+  constexpr int kBlocks[3] = {0, 31, 63};
+  uint8_t written[3][IO_RK3750_TABLE_BLOCK_SIZE];
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(kBlocks[b]);
+    for (int i = 0; i < IO_RK3750_TABLE_BLOCK_SIZE; ++i) written[b][i] = static_cast<uint8_t>(kBlocks[b] + i);
+    ASSERT_EQ(rk3750WriteTableBlock(h, 0x13, kBlocks[b], written[b]), 1);
+  }
+  const auto expectBlocksKept = [&] {
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE(kBlocks[b]);
+      uint8_t read[IO_RK3750_TABLE_BLOCK_SIZE] = {};
+      ASSERT_EQ(rk3750ReadTableBlock(h, 0x13, kBlocks[b], read), 1);
+      EXPECT_EQ(std::memcmp(written[b], read, sizeof read), 0);
+    }
+  };
+  expectBlocksKept();
   const uint8_t info[8] = {0xF6, 5, 'K', 'T', 'C', 0, 0, 0};
   uint8_t infoBack[8] = {};
   ASSERT_EQ(rk3750WriteTableInfo(h, 0x13, info), 1);
   ASSERT_EQ(rk3750ReadTableInfo(h, 0x13, infoBack), 1);
   EXPECT_EQ(std::memcmp(info, infoBack, 8), 0);
+  {
+    // The information is block 64, right behind the last table block, and must leave it alone.
+    SCOPED_TRACE("after the table information was written");
+    expectBlocksKept();
+  }
   // Flag 0 ends the table without the guard word and flag 1 ends it with the guard word. Bit 0x10
   // of data[2] shows which one was used.
   ASSERT_EQ(rk3750WriteTableEnd(h, 0x13, 0), 1);
